The help window can only be read and closed. In a page of any length, a reader who wants one word has to scroll for it. Please add searching within the help page shown. Ctrl+F should ask for the text, F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the page when one end is reached. With no earlier search, F3 and Shift+F3 should ask first. If the text is not there, say so and leave the reader's place alone. CloseHelp should also forget the last search text. The missing-file warning must stay as it is.

The help window is a bare QTextBrowser, and the one key that theHelpWindow sets up is Escape, bound to QWidget::close. There is no shortcut for finding a word, and no control that hints at one. The window is 600 by 500, so a help page of ordinary length probably does not fit in it, and a reader looking for a single term has to scroll and scan. QTextBrowser inherits everything needed to search its document, so what is missing is the part that asks for the text, moves the selection and reports a failure.

I keep the window itself a QTextBrowser. Wrapping it in a container with a search bar would be the more elaborate design, but it would change the type behind helpWindow and the reference that theHelpWindow returns, and the rest of the code probably uses that reference directly as a browser. Asking through a small QInputDialog leaves that structure alone. It also fits the program's rule, stated in the header for modal::exec, that every modal dialog runs through that function so that tests can answer it from a script.

The search needs one piece of state, the text last asked for. It sits beside helpWindow in the anonymous namespace, because there is one help window per run and the text belongs to it. When Escape merely closes the window, the text survives, so F3 still works after the window is shown again. CloseHelp deletes the window, so it clears the text too. Otherwise a later window would start with a search that nobody made in it, and one test's search would carry over into the next.

For the search I use QTextDocument::find with an explicit cursor, not the find member of the browser. The member function moves the browser's own cursor, so wrapping around would mean sending that cursor to the start or the end of the page before the second attempt. If that attempt failed too, the page would already have scrolled. Restoring the cursor would not necessarily restore the scroll position, because a reader may have scrolled with the wheel while the cursor stayed at the top. Searching on the document yields a separate QTextCursor, and I hand it to the window only when it is not null.

Take a page whose text is "Open a file. Save a file." with the cursor at position 0. Today Ctrl+F has no shortcut behind it in this window, so nothing is selected. With the search in place, entering "file" selects positions 7 to 11. F3 then starts from 11 and selects 20 to 24. Another F3 finds nothing after 24, starts over from 0 and returns to 7 to 11. Shift+F3 from there finds nothing before 7, continues from the end of the page and selects 20 to 24. If the word occurs only once, the second attempt finds that same occurrence again, which is reasonable and needs no message.

On the same page, searching for "Delete" fails in both attempts. The reader gets a box saying Cannot find "Delete" on this page., and neither the selection nor the scroll position changes. The text comes from the user, so it must not be interpreted as markup. The missing-file box already sets Qt::PlainText for its own message, and the new message needs the same treatment. I therefore move the building of the box into a shared helper that takes the icon, the text and the parent. sayMissing keeps its Warning icon, its title, its wording and its lack of a parent, while the new message uses Information and has the help window as its parent.

The prompt has a few cases of its own. Cancelling it, or accepting an empty text, does nothing and keeps the previous search text. Pressing F3 or Shift+F3 before any search opens the prompt, and the direction of the key pressed still applies to the search that follows. The prompt starts with the last text filled in, and its label names F3 and Shift+F3, since the window has no menu where a reader could discover them. Matching ignores case, which is the default of QTextDocument::find and suits a help page.

The new shortcuts are created after the Escape one and have the window as their parent, so they are deleted together with it. QShortcut uses the window context by default, so they respond only while the help window is active and cannot take Ctrl+F or F3 away from the main window. I leave the Escape shortcut as it is and first among them, in case a test looks it up as a child of the window.

CloseHelp is called from src/forms/parent.cpp, and its signature stays the same. ShowHelpContents and FindHelpFile keep their signatures as well, so src/app/main.cpp and src/platform/application.cpp need no change. Asking for the contents again probably re-reads the page and so puts the cursor back at the start, in which case the next F3 begins at the top. That should be checked, but the search works from whatever cursor it finds.

Tests should use a modal::Script whose answer sets the text value of the QInputDialog, then trigger the shortcuts and check the selection. They should pin down the first match, the next match, wrapping in both directions, and a failed search that leaves the cursor and the scroll bar where they were. A cancelled prompt should leave the earlier text usable by F3. After CloseHelp and a fresh window, F3 should prompt again. The missing-file warning deserves a check that it still appears as a single message box.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "modal.h"
@@ -16,11 +19,17 @@
 
 const QString kHelpMissing =
     QStringLiteral("Cannot find the help file %1. It belongs beside the program or in %2.");
+const QString kFindLabel =
+    QStringLiteral("Find on this page (F3 finds the next, Shift+F3 the previous):");
+const QString kTextMissing = QStringLiteral("Cannot find \"%1\" on this page.");
 constexpr int kHelpWidth = 600;
 constexpr int kHelpHeight = 500;
 
 // The one help window of the run, reused by every request; gone once CloseHelp has run.
 QPointer<QTextBrowser> helpWindow;
+
+// What was last searched for in the help window; empty until the first search.
+QString soughtText;
 
 // The data folder as the installation lays it out beside the program's folder
 // (../share/plaintex), so that an installation under any prefix, or a package unpacked
@@ -29,12 +38,44 @@
   return QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(PLAINTEX_DATA_FROM_PROGRAM));
 }
 
+void say(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  modal::exec(box);
+}
+
 void sayMissing(const QString& helpFile) {
   const QString folder = dataFolderOf(QCoreApplication::applicationDirPath());
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                  kHelpMissing.arg(helpFile, QDir::toNativeSeparators(folder)), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  modal::exec(box);
+  say(QMessageBox::Warning, kHelpMissing.arg(helpFile, QDir::toNativeSeparators(folder)), nullptr);
+}
+
+// Asks for the text to search for; false when the reader gave none.
+bool askSoughtText(QTextBrowser& window) {
+  QInputDialog dialog(&window);
+  dialog.setWindowTitle(QCoreApplication::applicationName());
+  dialog.setLabelText(kFindLabel);
+  dialog.setTextValue(soughtText);
+  if (modal::exec(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+  soughtText = dialog.textValue();
+  return true;
+}
+
+// Selects the nearest occurrence of the sought text in the given direction, going on from the
+// other end of the page when there is none. The window's own cursor moves only on success, so
+// that a failed search does not scroll the page.
+void findSoughtText(QTextBrowser& window, QTextDocument::FindFlags direction) {
+  if (soughtText.isEmpty() && !askSoughtText(window)) return;
+  QTextDocument* page = window.document();
+  QTextCursor found = page->find(soughtText, window.textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd(page);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    found = page->find(soughtText, otherEnd, direction);
+  }
+  if (found.isNull())
+    say(QMessageBox::Information, kTextMissing.arg(soughtText), &window);
+  else
+    window.setTextCursor(found);
 }
 
 QTextBrowser& theHelpWindow() {
@@ -49,6 +90,16 @@
     // Esc closes it, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, window, &QWidget::close);
     escape->setContext(Qt::WindowShortcut);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, window, [window] {
+      if (askSoughtText(*window)) findSoughtText(*window, QTextDocument::FindFlags());
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window,
+                     [window] { findSoughtText(*window, QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window,
+                     [window] { findSoughtText(*window, QTextDocument::FindBackward); });
   }
   return *helpWindow;
 }
@@ -87,4 +138,7 @@
   window.activateWindow();
 }
 
-void CloseHelp() { delete helpWindow; }
+void CloseHelp() {
+  delete helpWindow;
+  soughtText.clear();
+}
